The font registry tests leave much of the memory contract unchecked. Where they compare fonts in memory, the byte total is often only bounded or ignored. Lookups by PostScript name are not tested as uses or as re-reads, nor are contains() and isLoaded() shown to leave the order of use alone. Also wanted are cases for a refused replacement, a result held after the budget takes its font, budgets below one byte, and pins that outlast a registration, are taken late, are released twice, or share a normal budget. Concurrent lookups should also run with pins. All existing checks stay.

FontRegistry promises two kinds of thing: which registered fonts have their bytes in memory, and how many bytes that makes in total. The present tests are fairly strict about the first and loose about the second. A wrong total matters because the budget is enforced against it: if it drifts upwards, fonts are let go too early, and if it drifts downwards, memory grows past the limit without any lookup failing.

The budget test shows the looseness well. It has room for two and a half copies of one font, registers three, and checks that copy0 and copy2 remain. The total is then only required to be no greater than byteBudget(). If one copy takes 1000 bytes, the budget is 2500 and the correct total is 2000, but a registry reporting 1000 or even 0 also passes at that point. Comparing with 2 * sizeOfOne() accepts 2000 alone. I keep the comparison with the budget beside it, because it states the rule itself.

The pin test has a similar gap. With a budget of one byte it expects copy0, which is pinned, and copy3, which was used last, and compares names only. The total there should be two fonts, far beyond the budget, and once the last pin goes it should be one font. Both values follow from the names already expected, so adding them costs one comparison each and ties the list of fonts to the count of bytes.

Replacing data is another moment when the total can go wrong. When a path is registered again with Cantarell in place of DejaVu Sans, the old bytes must be subtracted and the new ones added, although a caller still holds the old face. I compare loadedBytes() with the size of the file now at that path. The same applies when a lookup reads a file that changed after its bytes were let go: at that point the budget of one byte leaves just the changed font in memory, so the total should be its byteCount().

The opposite case is a replacement that is refused. The header says that registerFont() returns false and nothing changes when the file is unusable. The existing test of unusable content starts from an empty registry, so it can only show that no entry appears. I want the same three contents written over a font that is already registered. Afterwards the count is still one, the bytes are still loaded, and both the path and the name give the very result that was held before. Reusing the existing data function keeps the two tests on the same rows.

Next comes what counts as a use. The header says every lookup does, whether it goes by path or by PostScript name. I register copy0 and copy1, look up copy0, and then look up copy1 in one of four ways: find() or the specific function, each with a path or a name. Since the copies share the name DejaVuSans, the name leads to copy1, the one registered last. Registering copy2 must then let go of copy0. If the lookup of copy1 did not count, copy1 would go instead, so each row tells the two behaviours apart.

I considered a table of member function pointers for those four rows, but two boolean columns are simpler and need nothing from the meta-type system. The row names carry the meaning in the test output.

The reverse statement needs its own case. contains() is documented as not counting as a use, and isLoaded() is an observation as well; the helper that lists loaded fonts relies on that. With copy0 and copy1 in memory I ask both questions about copy0 and then register copy2. copy0 must still be the one that goes, and asking about it again must not bring it back. If either question refreshed copy0, copy1 would disappear instead and the comparison would fail.

A lookup by name can also meet a font whose bytes were let go. Here I need two fonts with different names, so that the name identifies the older registration. DejaVu Sans and then Cantarell under a one-byte budget give exactly that: the first is let go, and findByPostScriptName() must read it again and displace the second. A separate short case holds a result while the budget takes its font away. The face stays usable for the holder, but its bytes no longer count for the registry.

For tiny budgets, the header says that a value below 1 counts as 1. The existing test constructs the registry with exactly 1, so neither zero nor a negative number is tried there. Turning it into a data-driven test with 1, 0 and -1 keeps all its steps and applies them to each value. I also check that byteBudget() reports 1 in every row. A separate test for the clamp alone would say less, because it would not show that the font in use survives.

Pins have the most subtle lifetime rules. A pin belongs to a path and not to a registration, so unregistering drops the bytes while the pin remains held, and registering the path again puts it back under protection. I pin copy0, register and unregister it, expect a total of zero, and then register copy0 and copy1. Under a one-byte budget both must be loaded. When the pin leaves its scope, only copy1 remains, which also covers the destructor as the way of letting go.

Several pins of one path are counted, so one pin must not give up another's share. The risky sequence is an explicit release() followed by a second release() and then the destructor. If any of those repeated the decrement, the remaining pin would lose its hold and copy0 would go as soon as copy1 is registered. Another case takes the pin when the font has already been let go. The header does not say clearly whether keepLoaded() reads the file at once, so I do not assert it; I look the font up first and then check that it survives the next use.

Pinned bytes also count towards the budget, which a one-byte budget cannot show, since everything exceeds it. With room for two fonts and copy0 pinned, registering three copies must leave copy0 and copy2, and looking up copy1 must then displace copy2. In units of 1000 bytes, the total is 2000 after each step. If the pinned font were left out of the sum, all three would stay, at 3000 bytes.

Finally, the concurrent test gets a third row in which the looking-up thread also pins each path around its lookup. The registry is documented as safe from any thread, and pins touch the same bookkeeping as registration. I cannot assert that a pinned font is loaded at a given moment, because the writer may have unregistered it in between. What can be asserted is what the test already checks at its end: no broken face, no registrations and no bytes. Each pin lives for one pass of the inner loop, so none is left when those totals are compared.

@@ -16,7 +16,8 @@
 // loadedBytes(). Registering a font enters it under its path and its PostScript name and loads it.
 // A small byte budget then makes the registry let go of the least recently used bytes, and a later
 // lookup reads the file again. Pins and results still held by a caller are tested as exceptions to
-// that, and the last test mixes registration and lookup across two threads.
+// that, and the byte total is compared with the fonts in memory along the way. The last test mixes
+// registration, lookup and pins across two threads.
 class FontRegistryTest final : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,30 @@
         QVERIFY(!registry.find(path));
     }
 
+    void refusedReplacementKeepsTheLoadedFont_data() { unusableFilesAreRefused_data(); }
+
+    void refusedReplacementKeepsTheLoadedFont()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = copyOf(TestFonts::dejaVuSans(), QStringLiteral("Replaced.ttf"));
+        FontRegistry registry;
+        QVERIFY(registry.registerFont(url(path)));
+        const auto before = registry.find(path);
+        QVERIFY(before);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        QVERIFY(!registry.registerFont(url(path)));
+        // A refusal changes nothing: the earlier data stays registered, loaded and counted once.
+        QCOMPARE(registry.count(), 1);
+        QVERIFY(registry.isLoaded(path));
+        QCOMPARE(registry.loadedBytes(), sizeOfOne());
+        QCOMPARE(registry.find(path), before);
+        QCOMPARE(registry.find(QStringLiteral("DejaVuSans")), before);
+    }
+
     void missingFileAndFolderAreRefused()
     {
         FontRegistry registry;
@@ -170,6 +195,8 @@
         // the old.
         QCOMPARE(registry.count(), 1);
         QCOMPARE(registry.find(path)->postScriptName, QStringLiteral("Cantarell-Regular"));
+        // Only the new bytes count, although the old ones are still held here.
+        QCOMPARE(registry.loadedBytes(), QFileInfo(path).size());
         QVERIFY(!registry.find(QStringLiteral("DejaVuSans")));
         // The old data lives on for whoever still holds it.
         QCOMPARE(before->face->glyphCount(), 6253u);
@@ -207,6 +234,7 @@
         // The order of use was copy1, copy0, copy2, so bringing in copy2 let go of copy1.
         QCOMPARE(loaded(registry, paths), (QStringList{QStringLiteral("copy0.ttf"), QStringLiteral("copy2.ttf")}));
         QVERIFY(registry.loadedBytes() <= registry.byteBudget());
+        QCOMPARE(registry.loadedBytes(), 2 * sizeOfOne());
 
         // Let go, but still registered by path and by name, without reading anything.
         QCOMPARE(registry.count(), 3);
@@ -228,13 +256,101 @@
         QCOMPARE(registry.loadedBytes(), sizeOfOne());
     }
 
+    void everyLookupCountsAsAUse_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("specific");
+        QTest::newRow("find with a path") << false << false;
+        QTest::newRow("find with a name") << true << false;
+        QTest::newRow("findByPath") << false << true;
+        QTest::newRow("findByPostScriptName") << true << true;
+    }
+
+    void everyLookupCountsAsAUse()
+    {
+        QFETCH(bool, byName);
+        QFETCH(bool, specific);
+        const QStringList paths = copies(3);
+        FontRegistry registry(sizeOfOne() * 5 / 2);   // room for two
+        QVERIFY(registry.registerFont(url(paths[0])));
+        QVERIFY(registry.registerFont(url(paths[1])));
+        QVERIFY(registry.find(paths[0]));   // copy1 is now the least recently used
+
+        // The shared name leads to copy1 as well, the copy registered last.
+        const QString key = byName ? QStringLiteral("DejaVuSans") : paths[1];
+        const auto font = !specific ? registry.find(key)
+                          : byName  ? registry.findByPostScriptName(key)
+                                    : registry.findByPath(key);
+        QVERIFY(font);
+        QCOMPARE(font->path, paths[1]);
+        // Had that lookup not counted, copy1 would go here and not copy0.
+        QVERIFY(registry.registerFont(url(paths[2])));
+        QCOMPARE(loaded(registry, paths), (QStringList{QStringLiteral("copy1.ttf"), QStringLiteral("copy2.ttf")}));
+    }
+
+    void askingAboutAFontIsNoUse()
+    {
+        const QStringList paths = copies(3);
+        FontRegistry registry(sizeOfOne() * 5 / 2);   // room for two
+        QVERIFY(registry.registerFont(url(paths[0])));
+        QVERIFY(registry.registerFont(url(paths[1])));
+        QVERIFY(registry.contains(paths[0]));
+        QVERIFY(registry.isLoaded(paths[0]));
+        // copy0 is still the least recently used, in spite of the questions about it.
+        QVERIFY(registry.registerFont(url(paths[2])));
+        QVERIFY(registry.contains(paths[0]));
+        QCOMPARE(loaded(registry, paths), (QStringList{QStringLiteral("copy1.ttf"), QStringLiteral("copy2.ttf")}));
+        QCOMPARE(registry.loadedBytes(), 2 * sizeOfOne());
+    }
+
+    void lookupByNameReadsTheFileAgain()
+    {
+        const QString sans = TestFonts::dejaVuSans();
+        FontRegistry registry(1);
+        QVERIFY(registry.registerFont(url(sans)));
+        QVERIFY(registry.registerFont(url(TestFonts::cantarell())));
+        QVERIFY(!registry.isLoaded(sans));
+
+        const auto font = registry.findByPostScriptName(QStringLiteral("DejaVuSans"));
+        QVERIFY(font);
+        QCOMPARE(font->path, sans);
+        QCOMPARE(font->face->glyphCount(), 6253u);
+        QVERIFY(registry.isLoaded(sans));
+        QVERIFY(!registry.isLoaded(TestFonts::cantarell()));
+        QCOMPARE(registry.loadedBytes(), sizeOfOne());
+    }
+
+    void heldFontOutlivesBeingLetGo()
+    {
+        const QStringList paths = copies(2);
+        FontRegistry registry(1);
+        QVERIFY(registry.registerFont(url(paths[0])));
+        const auto held = registry.find(paths[0]);
+        QVERIFY(held);
+        QVERIFY(registry.registerFont(url(paths[1])));
+        // The registry no longer counts the bytes of copy0, but the holder can still draw with it.
+        QVERIFY(!registry.isLoaded(paths[0]));
+        QCOMPARE(registry.loadedBytes(), sizeOfOne());
+        QCOMPARE(held->face->glyphCount(), 6253u);
+    }
+
+    void fontLargerThanTheBudgetIsKeptWhileInUse_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+    }
+
     void fontLargerThanTheBudgetIsKeptWhileInUse()
     {
+        QFETCH(qint64, budget);
         const QStringList paths = copies(2);
-        // No font fits into one byte, so the registry is over its budget whenever anything is
-        // loaded. The font used last stays all the same, and each new use displaces the one
-        // before.
-        FontRegistry registry(1);
+        // No font fits into one byte, and smaller budgets count as one byte, so the registry is
+        // over its budget whenever anything is loaded. The font used last stays all the same, and
+        // each new use displaces the one before.
+        FontRegistry registry(budget);
+        QCOMPARE(registry.byteBudget(), qint64(1));
         QVERIFY(registry.registerFont(url(paths[0])));
         QVERIFY(registry.isLoaded(paths[0]));
         QVERIFY(registry.registerFont(url(paths[1])));
@@ -256,6 +372,7 @@
         // copy0 stays because of its pin and copy3 because it was used last; copy1 and copy2 were
         // let go on the way.
         QCOMPARE(loaded(registry, paths), (QStringList{QStringLiteral("copy0.ttf"), QStringLiteral("copy3.ttf")}));
+        QCOMPARE(registry.loadedBytes(), 2 * sizeOfOne());
 
         // Registering again (the file changed) keeps the pin.
         QVERIFY(registry.registerFont(url(paths[0])));
@@ -276,6 +393,69 @@
         // The last pin going brings the total back within the budget.
         second = FontRegistry::Pin();
         QCOMPARE(loaded(registry, paths), QStringList{QStringLiteral("copy2.ttf")});
+        QCOMPARE(registry.loadedBytes(), sizeOfOne());
+    }
+
+    void pinOutlastsTheRegistration()
+    {
+        const QStringList paths = copies(2);
+        FontRegistry registry(1);
+        {
+            const FontRegistry::Pin pin = registry.keepLoaded(paths[0]);
+            QVERIFY(registry.registerFont(url(paths[0])));
+            // Unregistering drops the bytes in spite of the pin, but the pin itself stays.
+            registry.unregisterFont(url(paths[0]));
+            QCOMPARE(registry.loadedBytes(), 0);
+            QVERIFY(pin.isHeld());
+            QVERIFY(registry.registerFont(url(paths[0])));
+            QVERIFY(registry.registerFont(url(paths[1])));
+            QCOMPARE(loaded(registry, paths), (QStringList{QStringLiteral("copy0.ttf"), QStringLiteral("copy1.ttf")}));
+        }
+        // The destructor of the pin lets go of copy0.
+        QCOMPARE(loaded(registry, paths), QStringList{QStringLiteral("copy1.ttf")});
+    }
+
+    void pinReleasedTwiceLeavesOtherPinsAlone()
+    {
+        const QStringList paths = copies(2);
+        FontRegistry registry(1);
+        const FontRegistry::Pin kept = registry.keepLoaded(paths[0]);
+        {
+            FontRegistry::Pin extra = registry.keepLoaded(paths[0]);
+            extra.release();
+            QVERIFY(!extra.isHeld());
+            extra.release();   // and the destructor follows as a third time
+        }
+        QVERIFY(registry.registerFont(url(paths[0])));
+        QVERIFY(registry.registerFont(url(paths[1])));
+        QCOMPARE(loaded(registry, paths), (QStringList{QStringLiteral("copy0.ttf"), QStringLiteral("copy1.ttf")}));
+    }
+
+    void pinTakenAfterLettingGoHoldsFromTheNextLookup()
+    {
+        const QStringList paths = copies(2);
+        FontRegistry registry(1);
+        QVERIFY(registry.registerFont(url(paths[0])));
+        QVERIFY(registry.registerFont(url(paths[1])));
+        QVERIFY(!registry.isLoaded(paths[0]));
+        const FontRegistry::Pin pin = registry.keepLoaded(paths[0]);
+        QVERIFY(registry.find(paths[0]));
+        QVERIFY(registry.find(paths[1]));
+        QCOMPARE(loaded(registry, paths), (QStringList{QStringLiteral("copy0.ttf"), QStringLiteral("copy1.ttf")}));
+    }
+
+    void pinnedBytesCountTowardsTheBudget()
+    {
+        const QStringList paths = copies(3);
+        FontRegistry registry(sizeOfOne() * 5 / 2);   // room for two, one of them pinned
+        const FontRegistry::Pin pin = registry.keepLoaded(paths[0]);
+        for (const QString& path : paths)
+            QVERIFY(registry.registerFont(url(path)));
+        // copy0 is the least recently used, but its pin passes the turn to copy1.
+        QCOMPARE(loaded(registry, paths), (QStringList{QStringLiteral("copy0.ttf"), QStringLiteral("copy2.ttf")}));
+        QVERIFY(registry.find(paths[1]));
+        QCOMPARE(loaded(registry, paths), (QStringList{QStringLiteral("copy0.ttf"), QStringLiteral("copy1.ttf")}));
+        QCOMPARE(registry.loadedBytes(), 2 * sizeOfOne());
     }
 
     void letGoFontFollowsItsFile()
@@ -312,6 +492,8 @@
         const auto changed = registry.findByPath(paths[0]);
         QVERIFY(changed);
         QCOMPARE(changed->postScriptName, QStringLiteral("Cantarell-Regular"));
+        // The total follows the new content, not the size the file had when it was registered.
+        QCOMPARE(registry.loadedBytes(), changed->face->byteCount());
         QCOMPARE(registry.find(QStringLiteral("Cantarell-Regular"))->path, paths[0]);
         QCOMPARE(registry.find(QStringLiteral("DejaVuSans"))->path, paths[1]);
         registry.unregisterFont(url(paths[0]));
@@ -321,17 +503,20 @@
     }
 
     // The first row keeps the fonts in memory; the second, with one byte, makes lookups read files
-    // while the writer changes the registrations.
+    // while the writer changes the registrations. The third also pins each path during its lookup.
     void concurrentRegistrationAndLookup_data()
     {
         QTest::addColumn<qint64>("budget");
-        QTest::newRow("all in memory") << FontRegistry::defaultByteBudget;
-        QTest::newRow("lookups read the files again") << qint64(1);
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("all in memory") << FontRegistry::defaultByteBudget << false;
+        QTest::newRow("lookups read the files again") << qint64(1) << false;
+        QTest::newRow("pins come and go") << qint64(1) << true;
     }
 
     void concurrentRegistrationAndLookup()
     {
         QFETCH(qint64, budget);
+        QFETCH(bool, pinned);
         FontRegistry registry(budget);
         const QStringList paths = {copyOf(TestFonts::dejaVuSans(), QStringLiteral("a.ttf")),
                                    copyOf(TestFonts::dejaVuSerif(), QStringLiteral("b.ttf")),
@@ -356,6 +541,7 @@
         int broken = 0;
         while (!writer.isFinished()) {
             for (const QString& p : paths) {
+                const FontRegistry::Pin pin = pinned ? registry.keepLoaded(p) : FontRegistry::Pin();
                 // Finding nothing is normal here, because the writer spends part of each round
                 // with the fonts unregistered. A font that is found must remain usable even if it
                 // is unregistered during the next line.
